The receipt benchmarks time the list only with every receipt of the company. The list's filter bar also takes a date range, and that path is not timed, so a slow dated query would go unnoticed. Please also time the list for the last month of the generated data, with its raw baseline and the same 500 ms limit. If that month has no receipts, the skip should name its days. The existing list figure must keep its meaning.

PerkSatisListesi builds a TBelgeListeFiltresi, sets only Siralama on it and hands it to PerkSatisListeSorgusu. TarihAralik therefore stays false, and the one figure we get is for every receipt. The filter also carries TarihAralik, Basla and Bitis, with both days included, and a till that has been running for years is probably often read through such a range. The extra condition on the date can make the engine choose another plan, and the full list's figure says nothing about that.

The measuring itself is the same for both lists: open the dataset five times, separate a failed statement from an empty list, read the same statement raw, and note the row count. Copying that body into a second benchmark would leave two versions to keep in step. I therefore turn the body into a helper, prkListeAc, that takes the filter, and let both benchmarks call it. The helper takes the filter by value because it still sets Siralama to " Tarih Desc" itself, so both lists are ordered alike. PerkSatisListesi keeps its name, its shown text and its limit, and passes a default filter, which is what it builds today.

The month has to come from the generated company and not from the clock. The generator's last day is fixed, by default 2025-12-31, so a range around QDate::currentDate() would be empty on most days the suite runs. I take Bitis from c.size.sonGun and Basla as the first day of that month. With the default options this gives 2025-12-01 to 2025-12-31. Under the present lines no benchmark sends that range at all; under the new ones it reaches the query, and the note counts only the rows the range returns. I keep the limit at 500 ms: I have no measured figure to justify a tighter one, and a part of the list should not be allowed more time than the whole.

An empty result needs more care than before. Today satir == 0 always gives "no receipts in this company", which is right for the unfiltered list but would be wrong for a month that happens to be empty in a small company. When TarihAralik is set, the helper therefore names the days, so the default month gives "no receipts from 2025-12-01 to 2025-12-31". Without a range the old text stays. A negative satir still reports ds.lastError() for either list. The comment above these checks says that 0 means a company without receipts, so it has to change too, and the opening comment of the file should mention the new list.

What is worth checking is that the dated list's row count is no higher than the full list's on the same company, and that a company without receipts in its last month gets the message with the two dates. On an unchanged company, the full list should still show the same row count as before.

@@ -1,7 +1,7 @@
 // The till's receipts on the generated company: the receipt list as its
 // window opens it (every receipt of cashier cards, with the session's
-// rights), and one payment of a receipt as the payment window makes it:
-// opened, posted, listed again.
+// rights), the same list for one month, and one payment of a receipt as
+// the payment window makes it: opened, posted, listed again.
 #include "bench/suite/Bench.h"
 #include "core/Baglam.h"
 #include "documents/FaturaOdeme.h"
@@ -30,11 +30,9 @@
         .toInt();
 }
 
-}  // namespace
-
-VN_BENCHMARK(PerkSatisListesi, "Receipt list opens: every receipt of the cashiers, newest first", Target::atMost(500))
+// Opens the receipt list on the filter, newest first, and reads the same statement raw.
+Result prkListeAc(Context& c, TBelgeListeFiltresi f)
 {
-    TBelgeListeFiltresi f;
     f.Siralama = QStringLiteral(" Tarih Desc");
     const vn::db::Query q = PerkSatisListeSorgusu(f, c.prefix, c.dialect(), prkKasiyer(c));
     vn::db::Dataset ds(c.db);
@@ -42,16 +40,36 @@
     ds.setReadOnly(true);
     int satir = 0;
     const double d = medianMs(5, [&] { satir = openDataset(ds, q.sql, q.paramMap()); });
-    // Negative is a failed statement and 0 a company without receipts. They are kept apart so that
-    // the skip names the right reason.
+    // Negative is a failed statement and 0 a company, or a date range, without receipts. They are
+    // kept apart so that the skip names the right reason.
     if (satir < 0)
         return Result::skip(ds.lastError());
+    if (satir == 0 && f.TarihAralik)
+        return Result::skip(QStringLiteral("no receipts from %1 to %2")
+                                .arg(f.Basla.toString(Qt::ISODate), f.Bitis.toString(Qt::ISODate)));
     if (satir == 0)
         return Result::skip(QStringLiteral("no receipts in this company"));
     const double r = medianMs(5, [&] { readRaw(*c.db, q.sql, q.paramMap()); });
     Result res = Result::ms(d, r);
     res.note = QStringLiteral("%1 rows").arg(satir);
     return res;
+}
+
+}  // namespace
+
+VN_BENCHMARK(PerkSatisListesi, "Receipt list opens: every receipt of the cashiers, newest first", Target::atMost(500))
+{
+    return prkListeAc(c, TBelgeListeFiltresi());
+}
+
+VN_BENCHMARK(PerkSatisListesiAy, "Receipt list opens: the last month's receipts, newest first", Target::atMost(500))
+{
+    TBelgeListeFiltresi f;
+    f.TarihAralik = true;
+    // The last month of the generated movements, not today's: they end on a fixed day.
+    f.Bitis = c.size.sonGun;
+    f.Basla = QDate(f.Bitis.year(), f.Bitis.month(), 1);
+    return prkListeAc(c, f);
 }
 
 VN_BENCHMARK(PerkOdeme, "Receipt payment: opened, posted into the cash box, listed again", Target::atMost(5))
